A quest's start condition can name only one other quest. If a designer writes two names, such as "dock, gate", the whole text is looked up as a single name. No quest matches it, so the condition counts as met and the quest can start at once. A quest should be able to wait for several quests, written as names separated by commas, with optional spaces around them. It should start only when the listed quests that the base has are claimed. Conditions without a comma must keep working as they do today.

`startConditionHolds()` returns true for an empty start condition. Otherwise it passes the whole text to `getQuestByName()` and returns `!before || before->isRewardClaimed()`. The text is therefore always treated as exactly one quest name. The `!before` half is deliberate: the comment says that a name that is not in the list holds nothing back, and the comment on `isSkipped()` relies on this for quests that never enter the list.

That leniency makes a list of names fail in an unhelpful way. Suppose that `dock` and `gate` are both in the list and both unclaimed, and a third quest has the start condition "dock, gate". The present lines look for one quest called "dock, gate", get null and return true. The third quest may start immediately, although the condition was meant to hold it back twice. Nothing signals the mistake, because an unknown name is a legitimate case.

I want the condition to be a list in which each name follows the rule that a single name follows today. A quest that is found must have its reward claimed, and a quest that is not found is passed over. With "dock, gate", the new code takes `dock` first, finds it unclaimed and returns false. Once `dock` is claimed, the loop goes on to `gate`, which still returns false. When both are claimed, the loop runs out of names and the function returns true. A condition such as "dock, base_protector" depends on `dock` alone, because `base_protector` is one of the skipped names. The comment on `isSkipped()` has to say this, since naming a skipped quest no longer means that the whole condition is met.

Splitting belongs in `startConditionHolds()` and not in `getQuestByName()`. The latter returns one quest for one name, and code outside the quest list uses it to fetch a particular quest and dereferences the result, so a list has no sensible answer there. Cutting the text into names goes into a small helper beside `named()`, because it needs nothing from the class. That also means that no declaration has to change. I considered giving a second separator the meaning "any of these", but waiting for all of the names is the plain reading of a list, and one rule is easier to explain.

Existing conditions must not change their meaning, so the whole text is still looked up first. If a quest has exactly that name, it alone decides, even if the name contains a comma. If the text has no comma, the result is also settled at that point. For "gate", an unclaimed quest gives false, a claimed one gives true and a missing one gives true, under the present lines and the new ones alike. A lone name with a stray space, such as " gate", is not trimmed either, because trimming it would suddenly hold back a quest that starts today.

Inside a list, spaces around a name are dropped, because people naturally write one after a comma. Empty entries are passed over. For "dock,", the helper returns `dock` and moves `pos` to 5, which equals the length of the text. `substr()` accepts that position and gives an empty string, then `pos` becomes `npos` and the loop ends. A text of only commas therefore holds nothing back.

A listed quest that can never be claimed keeps its dependant waiting, just as a single name does now, since the only test is `isRewardClaimed()`. Something still has to be checked elsewhere: if `Quest` limits the length of the start condition when it loads, a long list could lose its tail, and content authors would need to know that limit.

A test should load a quest that waits for two quests in different groups, claim them one at a time, and expect the waiting quest to become active only after the second claim. Further cases should cover a list with a skipped or unknown name, a trailing comma, and a quest whose own name contains a comma. A condition with one unknown name should still let its quest start.

@@ -4,6 +4,9 @@
  * Game events then advance the open quests, and a claim goes through claimAndRelease() and
  * releaseTurn(), which picks again. Pointers to quests are handed out, so a group's vector must
  * not reallocate after loading.
+ *
+ * A quest can wait for others through its start condition: one quest name, or several separated by
+ * commas, as in "dock, gate". The quests waited for may be in any group.
  */
 #include "sources/gameAPI/logic/Quests/QuestList.h"
 
@@ -21,8 +24,8 @@
 constexpr const char* kSkippedQuests[] = {"energy_miner", "titan_miner", "extend_starport", "win_wood_league",
                                           "base_protector"};
 
-// A skipped quest never enters the list, so a start condition that names it counts as met; see
-// startConditionHolds().
+// A skipped quest never enters the list, so a start condition does not wait for it: alone it counts
+// as met, and among several names the others decide; see startConditionHolds().
 bool isSkipped(const std::string& name) {
     for (const char* skipped : kSkippedQuests)
         if (name == skipped) return true;
@@ -31,6 +34,21 @@
 
 // A null name matches nothing, which lets the lookups below accept null from their callers.
 bool named(const std::string& name, const char* wanted) { return wanted && name == wanted; }
+
+// Stands between the quest names of a start condition that waits for several quests.
+constexpr char kConditionSeparator = ',';
+
+// The name that starts at pos, without the spaces around it; empty for an entry without a name.
+// Moves pos to the next entry, or to npos after the last one.
+std::string nextConditionName(const std::string& condition, size_t& pos) {
+    const size_t end = condition.find(kConditionSeparator, pos);
+    const bool last = end == std::string::npos;
+    const std::string entry = condition.substr(pos, last ? end : end - pos);
+    pos = last ? end : end + 1;
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -100,12 +118,23 @@
     return nullptr;
 }
 
-// The named quest may be in any group and must have had its reward claimed; being completed is not
-// enough. A name that is not in the list holds nothing back.
+// Every named quest may be in any group and must have had its reward claimed; being completed is
+// not enough. A name that is not in the list holds nothing back.
 bool QuestList::startConditionHolds(const Quest& quest) {
-    if (quest.getStartCondition().empty()) return true;
-    const Quest* before = getQuestByName(quest.getStartCondition().c_str());
-    return !before || before->isRewardClaimed();
+    const std::string& condition = quest.getStartCondition();
+    if (condition.empty()) return true;
+    // The whole text is tried as one name first, so a quest with a separator in its name can still
+    // be waited for.
+    const Quest* whole = getQuestByName(condition.c_str());
+    if (whole) return whole->isRewardClaimed();
+    if (condition.find(kConditionSeparator) == std::string::npos) return true;
+    for (size_t pos = 0; pos != std::string::npos;) {
+        const std::string name = nextConditionName(condition, pos);
+        if (name.empty()) continue;
+        const Quest* before = getQuestByName(name.c_str());
+        if (before && !before->isRewardClaimed()) return false;
+    }
+    return true;
 }
 
 // Ends the quests but keeps them in place, so pointers already handed out still point to existing
